The settings file's format and the rules for its value are harder to follow than they need to be. The key names and the source name are spelled out separately for writing and for parsing, so the two sides can drift apart unnoticed. The parser repeats its absent-member test for each field, and the on and off decisions in Apply run through separate branches with early returns. Please state the names once and make the parsing and the decisions short enough to check at a glance. The file text, the accepted input and the resulting actions must stay as they are.

SharedSettingsText and ParseSharedSettings are two halves of one format, yet nothing in the code ties them together. The writer spells out "low_latency_all", "source", "NUVEL" and "updated" as literals, and the parser spells out the same four again. A typing slip in either place still compiles. The result would be a plug-in that writes a file which its own parser rejects, or one that silently loses the timestamp.

ParseSharedSettings also repeats a pattern. For each of the three members it calls find and compares the result with object.end(), and only then does it look at the type. The part for "updated" is the longest, because the clamping of large unsigned numbers sits nested inside the presence test. It takes up about half of the function, although that field plays no part in whether the file is valid.

Apply has a different problem. It saves wasKnown and oldValue, and then treats on and off in separate branches with three return statements. The underlying question is the same in both branches: does this value differ from what was known before? The on branch asks it as !(wasKnown && oldValue), while the off branch asks it as an early return on wasKnown && !oldValue. A reader has to work out that these are two forms of one condition.

For the names I want four constants in an unnamed namespace, used by both the writer and the parser. I declare them as constexpr char arrays and not as pointers, so each has the same type as the literal it replaces. That matters a little in the nlohmann initializer list, where the pair of the source key and the source name consists of two strings. With arrays the overload resolution is exactly what it is today, so the object is built in the same way.

For the lookups I add MemberOrNull, which returns a reference to the member, or to a static JSON null when the key is absent. A null is neither a string, nor a boolean, nor a number, so the type test that each field needs anyway also covers absence. A file with an explicit null under one of these keys already fails the same type tests, so treating the two cases alike does not change what is accepted. Returning a reference also avoids copying whatever a strange file holds under the key.

I considered the library's value function with a default, since it looks shorter. It does not fit here, because it throws when a member is present with a type that cannot be converted, and the parser promises nullopt, or for "updated" a 0, for such input. Catching that exception would undo the care taken by parsing with allow_exceptions set to false. Checking the type first and converting afterwards keeps bad input on the ordinary return path.

The timestamp conversion moves into SecondsOf. It keeps the order of the tests, because is_number_integer is also true for unsigned numbers, and it keeps the comment that says so. The clamp becomes a std::min against the largest int64_t, which needs the algorithm header. Anything that is not an integer gives 0, the value that SharedSettingsValue has by default, so an absent, textual or fractional "updated" still leaves the file valid with a timestamp of 0.

Take a file with "low_latency_all" true, "source" "NUVEL" and "updated" 18446744073709551615. Today the parser reads the number as unsigned, finds it above the int64_t maximum and stores 9223372036854775807. With SecondsOf, std::min picks the same limit and the cast yields the same number. If "updated" is -5, the unsigned test fails, the integer test succeeds, and both forms store -5. If "source" is missing, the present code stops at the comparison with object.end(), while the new code stops at is_string on the null, and both return nullopt.

In Apply I compute isChange before the members are overwritten, as !wasKnown || mValue != isOn. The preset state is marked exactly when isChange is true. "Track" is switched when the value is on, or when a known value changes, which for off can only mean a known on. isTrackOn is simply isOn, and for off that is false, the same as the default in Action. The order matters here: if isChange were computed after mValue is assigned, a known value would never count as changed.

A sequence of calls on a fresh instance shows the agreement. Apply(false) finds nothing known, so it marks the preset state but leaves "Track" alone. Apply(true) then switches "Track" on and marks the preset state. A second Apply(true) asks for "Track" again and marks nothing. Apply(false) after that switches "Track" off and marks the preset state, and another Apply(false) returns an action with all three fields false. The present branches give the same five results.

Poll has a smaller instance of the same awkwardness. Its condition mValue == isOn && !isOn says in two comparisons that both the kept value and the one just read are off. I write it as !mValue && !isOn, which matches the comment above it about a repeated off. I do not remove this test in favour of Apply's own handling, because Apply returns an empty Action in that case, while Poll returns nullopt. The plug-in acts on whether Poll returned something, so that distinction should stay.

The functions and types that other code uses keep their signatures. The key file and the preset folder only need the shared folder, and the command that writes the setting calls WriteSharedSettings, so none of them has to change. The new helpers have internal linkage and cannot clash with names elsewhere. The static null is initialised once in a thread-safe way and is never modified, so it adds no constraint on which thread may parse.

The tests should pin down equivalence. The written text for a fixed value and timestamp must match byte for byte, including the sorted keys and the indentation of 2. For the parser, useful rows are each member absent, each member null, a wrong source, a numeric "low_latency_all", and "updated" as negative, fractional and above the int64_t maximum. For Apply, all six combinations of unknown, known off and known on with a new off or on are worth checking in all three fields. The existing tests probably cover much of this already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,35 @@
 namespace nuvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's keys and the source that a valid file names, used for writing and for parsing alike.
+constexpr char kLowLatencyAllKey[] = "low_latency_all";
+constexpr char kSourceKey[] = "source";
+constexpr char kSourceName[] = "NUVEL";
+constexpr char kUpdatedKey[] = "updated";
+
+// The object's member under key, or a JSON null when there is none, so that a test of the type
+// covers an absent member as well.
+const nlohmann::json& MemberOrNull(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json null;
+    const auto member = object.find(key);
+    return member == object.end() ? null : *member;
+}
+
+// 0 for anything but an integer; a number above the int64_t range gives the largest int64_t.
+int64_t SecondsOf(const nlohmann::json& value)
+{
+    constexpr uint64_t maxSeconds = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Unsigned is tested first because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return static_cast<int64_t>(std::min(value.get<uint64_t>(), maxSeconds));
+    return value.is_number_integer() ? value.get<int64_t>() : 0;
+}
+
+} // namespace
 
 fs::path SharedDataFolder()
 {
@@ -36,7 +66,8 @@
 std::string SharedSettingsText(bool lowLatencyAll, int64_t updatedSeconds)
 {
     // nlohmann's default object keeps its keys sorted, which is the file's key order.
-    const nlohmann::json object = {{"low_latency_all", lowLatencyAll}, {"source", "NUVEL"}, {"updated", updatedSeconds}};
+    const nlohmann::json object = {
+        {kLowLatencyAllKey, lowLatencyAll}, {kSourceKey, kSourceName}, {kUpdatedKey, updatedSeconds}};
     return object.dump(2);
 }
 
@@ -47,26 +78,13 @@
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         return std::nullopt;
-    const auto source = object.find("source");
-    if (source == object.end() || !source->is_string() || source->get_ref<const std::string&>() != "NUVEL")
+    const nlohmann::json& source = MemberOrNull(object, kSourceKey);
+    if (!source.is_string() || source.get_ref<const std::string&>() != kSourceName)
         return std::nullopt;
-    const auto value = object.find("low_latency_all");
-    if (value == object.end() || !value->is_boolean())
+    const nlohmann::json& value = MemberOrNull(object, kLowLatencyAllKey);
+    if (!value.is_boolean())
         return std::nullopt;
-    SharedSettingsValue settings;
-    settings.lowLatencyAll = value->get<bool>();
-    if (const auto updated = object.find("updated"); updated != object.end()) {
-        // Unsigned is tested first because is_number_integer is true for unsigned numbers as well.
-        if (updated->is_number_unsigned()) {
-            const uint64_t seconds = updated->get<uint64_t>();
-            settings.updated = seconds > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                                   ? std::numeric_limits<int64_t>::max()
-                                   : static_cast<int64_t>(seconds);
-        } else if (updated->is_number_integer()) {
-            settings.updated = updated->get<int64_t>();
-        }
-    }
-    return settings;
+    return SharedSettingsValue{value.get<bool>(), SecondsOf(MemberOrNull(object, kUpdatedKey))};
 }
 
 std::optional<SharedSettingsValue> ReadSharedSettings(const fs::path& path)
@@ -95,23 +113,16 @@
 SharedSettings::Action SharedSettings::Apply(bool isOn) noexcept
 {
     const bool wasKnown = mIsKnown;
-    const bool oldValue = mValue;
+    const bool isChange = !wasKnown || mValue != isOn;
     mValue = isOn;
     mIsKnown = true;
     Action action;
-    if (isOn) {
-        action.switchesTrack = true;
-        action.isTrackOn = true;
-        // Turning on what is already known to be on asks for "Track" again but does not mark the
-        // preset state.
-        action.marksPresetStatePending = !(wasKnown && oldValue);
-        return action;
-    }
-    if (wasKnown && !oldValue)
-        return action;
-    // The first value ever applied, when it is off, leaves "Track" alone.
-    action.switchesTrack = wasKnown;
-    action.marksPresetStatePending = true;
+    action.isTrackOn = isOn;
+    // On asks for "Track" every time, even when it is already known to be on. Off asks only when it
+    // replaces a known on, so the first value ever applied, when it is off, leaves "Track" alone.
+    action.switchesTrack = isOn || (wasKnown && isChange);
+    // A repeated value does not mark the preset state.
+    action.marksPresetStatePending = isChange;
     return action;
 }
 
@@ -126,7 +137,7 @@
     // A repeated off ends here, but a repeated on goes on to Apply, so "Track" is asked back on at
     // every read while the file says on. The first read goes through either way and makes the
     // value known.
-    if (mIsKnown && mValue == isOn && !isOn)
+    if (mIsKnown && !mValue && !isOn)
         return std::nullopt;
     return Apply(isOn);
 }
